The text-fit check misjudges texts in two scroll-view situations. When one scroll view lies inside another, a text that the outer view already cuts off is still reported as leaving the screen, although nobody can see that part. And when a label is scrolled out of sight, the labels attached to it are skipped, so a misfit among them goes unnoticed. A text in nested views should be held to the screen only for the part that the views around it let through; an outer view with clipping turned off hides nothing. Labels below a scrolled-out label should be checked like any others.

The walk carries one `ScrollView` pointer, `view`, and `nextView` replaces it whenever the current node is itself a scroll view. A label therefore knows the nearest view around it and nothing about the views further out. For the screen check, `walk` intersects the label's bounds with that one view's window and tests the result against `screen`. With a single view this is right, because that view decides what can be seen of the text.

With two views it goes wrong. A row that scrolls sideways inside a list that scrolls up and down is an ordinary layout, and the engine's `ScrollView` allows for it, since it hands touches on to the view it lies in. When the list scrolls the row past its lower edge, the row's window moves with it and can leave the screen. The list has already cut the row off, but `walk` has forgotten the list and reports the text.

Take a screen of (0, 0, 640, 1136), an outer window covering y from 200 to 900 across the full width, and an inner window at (20, -120) that is 600 wide and 200 high. A label in the inner view has the bounds (40, -60, 200, 24). Under the present lines the intersection with the inner window is the whole label, its lower edge is at -60, and a "screen" entry results. Under the new lines the inner window again leaves the whole label, but the outer one then gives a lower edge of 200 and an upper edge of -36. That is empty, so there is no entry.

The second problem is in the same block. When the intersection is empty, `walk` executes a plain `return`. This skips the label's screen check, as intended, but it also leaves the function before the loop over `getChildren()`. Any label attached to the scrolled-out one is never measured, neither against its container nor against the screen. The comment there admits as much, but I see no reason for it: a child has its own position and can be in full view while its parent is not.

For example, let a view's window cover y from 200 to 600, and let a label in it occupy y from 610 to 634. Its child label has the bounds (250, 570, 100, 24), and the container for both covers x from 0 to 300. Today the parent's intersection runs from 610 to 600, the function returns, and the child is not visited. With the change the child is visited, its right edge at 350 is outside the container's 300 by far more than the `kSlack` of 0.5, and a "container" entry is produced.

For the nested case I considered handing down a single rectangle, the intersection of all windows so far. It would be compact, but it cannot keep one distinction that matters here. `ScrollView` has `isClippingToBounds()`, and an outer view with clipping off hides nothing. If its window were folded into the rectangle, a text that really is drawn off the screen could vanish from the results, although it is reported today.

The nearest view is a different matter. The present lines treat its window as the limit without asking whether it clips, and the comment at the top of `TextFit.h` promises just that: inside a scroll view only the part within the view rectangle must lie on the screen. I keep this rule for the nearest view, because several scene tests expect an empty result, and tightening it could give them new entries for reasons unrelated to nesting. So the nearest view always narrows the text, and a view further out narrows it only if it clips.

That rule needs the views themselves, nearest first, not a merged rectangle. I therefore hand down a small linked chain, `ViewChain`, in which each link holds a view and a pointer to the next link outwards. Walking up `getParent()` from each label would also find the outer views, but it could climb past the root that the caller chose and bring in views the caller did not ask about. With the chain, only views met during the walk count.

Each link can live in the stack frame of the `walk` call that met the view. The children are walked inside that same call, so the link outlives every use of the pointer, and nothing needs to be allocated or kept. For a node that is not a scroll view, the link is built with a null `view`, but its address is not taken, and the children receive the inherited chain. Code that follows the chain thus never meets a null view.

The intersection becomes a function of its own, `overlap`, because it is now applied once per view. It returns `std::optional<engine::Rect>` instead of a rectangle with a negative size, since the edge getters on `Rect` make little sense for such a value. The comparison stays `>=` on both axes, so a text that only touches the edge of a window counts as out of sight, exactly as it does now.

`visiblePart` starts from the full bounds and narrows them view by view, stopping as soon as nothing is left. Without any view the loop does not run and the bounds come back unchanged, so the screen check is the one made today. With one view there is one intersection with the same window as before, hence the same rectangle. Only a chain of two or more views can give a different part.

For a text that is partly cut, the entry itself can change too. If the outer window starts at y = 0 and the text reaches from -10 to 14, the remaining part runs from 0 to 14 and fits the screen vertically. If the remaining part still leaves the screen, say because both windows reach x = 700 and the text ends at 680, the entry stays, and its `bounds` hold the part that all the counted windows let through. The container check comes earlier and keeps using the whole text.

Replacing the `return` with a condition on the optional value solves the second problem without a further branch. An empty part skips the screen entry, and control goes on to the container and view handling and then to the children. The children inherit the same chain, so a child that is also out of sight gets no screen entry either. Its container check does run, which matches what already happens for the scrolled-out label itself.

Tests should pin down the nested example with the outer view clipping, where no entry is expected, and the same tree with the outer view's clipping turned off, where the "screen" entry must remain. A third case should have a text that is still visible through both windows and leaves the screen, and should check the `bounds` in the entry. A fourth should attach a misfitting label to one that is scrolled out of sight and expect its "container" entry. The existing cases with a single view should need no new expectations, except where a scrolled-out label has labels of its own, which is probably rare.

@@ -1,14 +1,16 @@
 /*
  * Finds labels whose drawn text leaves the picture or button it stands on, or the screen.
  * findOverflows() walks the visible tree from a root and hands down the nearest container and the
- * nearest scroll view. Each label is measured by an estimate of its glyphs' box, in world
- * coordinates, and can give up to two entries: one for its container and one for the screen.
+ * chain of scroll views around the node. Each label is measured by an estimate of its glyphs' box,
+ * in world coordinates, and can give up to two entries: one for its container and one for the
+ * screen, where only the part that the scroll views let through counts.
  * describe() turns the entries into lines for a test's message. Nothing is kept between calls.
  */
 #include "tests/unit/Classes/ui/TextFit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
@@ -23,6 +25,13 @@
 
 // Slack for rounding of glyph boxes and scaled positions.
 constexpr float kSlack = 0.5f;
+
+// The scroll views around a node, nearest first. Each link lives in the walk() call that met its
+// view, and so for as long as the nodes below that view are walked.
+struct ViewChain {
+    const engine::ScrollView* view;
+    const ViewChain* outer;  // null for the outermost view
+};
 
 // The upright box around the four transformed corners. For a rotated node it is larger than the
 // node itself, and for a flipped one the smallest corner need not be the first, hence the search
@@ -45,6 +54,16 @@
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack &&
            inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
+}
+
+// The area common to both, or nothing when they are apart or only touch.
+std::optional<engine::Rect> overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    if (minX >= maxX || minY >= maxY) return std::nullopt;
+    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 // A sprite without a texture draws no picture to stand on, so texts below it are measured against
@@ -81,7 +100,21 @@
     return worldRect(label, engine::Rect(0.f, bottom, size.width, inkHeight));
 }
 
-void walk(const engine::Node* node, const engine::Node* container, const engine::ScrollView* view,
+// The part of `bounds` that the scroll views let through, or nothing when it is scrolled out of
+// sight. Without a view it is the whole of `bounds`.
+std::optional<engine::Rect> visiblePart(const engine::Rect& bounds, const ViewChain* views) {
+    std::optional<engine::Rect> part = bounds;
+    for (const ViewChain* link = views; link != nullptr && part; link = link->outer) {
+        // The nearest view always counts as a window. One further out must clip to count: with
+        // clipping off it hides nothing of the views inside it.
+        if (link != views && !link->view->isClippingToBounds()) continue;
+        const engine::Size& size = link->view->getViewSize();
+        part = overlap(*part, worldRect(link->view, engine::Rect(0.f, 0.f, size.width, size.height)));
+    }
+    return part;
+}
+
+void walk(const engine::Node* node, const engine::Node* container, const ViewChain* views,
           const engine::Rect& screen, std::vector<Overflow>& out) {
     if (!node->isVisible()) return;
     if (const auto* label = dynamic_cast<const engine::Label*>(node); label && !label->getString().empty()) {
@@ -95,30 +128,24 @@
             if (!inside(bounds, limits))
                 out.push_back({label->getString(), "container", nameOf(container), bounds, limits});
         }
-        engine::Rect onScreen = bounds;
-        // A scroll view shows only the part of a text inside its window, so only that part must be
-        // on the screen. The container check above still uses the whole text.
-        if (view != nullptr) {
-            const engine::Rect viewRect = worldRect(
-                view, engine::Rect(0.f, 0.f, view->getViewSize().width, view->getViewSize().height));
-            const float minX = std::max(bounds.getMinX(), viewRect.getMinX());
-            const float maxX = std::min(bounds.getMaxX(), viewRect.getMaxX());
-            const float minY = std::max(bounds.getMinY(), viewRect.getMinY());
-            const float maxY = std::min(bounds.getMaxY(), viewRect.getMaxY());
-            // Leaves the node altogether, so children of such a label are not walked.
-            if (minX >= maxX || minY >= maxY) return;  // scrolled out of sight
-            onScreen = engine::Rect(minX, minY, maxX - minX, maxY - minY);
-        }
-        if (!inside(onScreen, screen))
-            out.push_back({label->getString(), "screen", "(screen)", onScreen, screen});
+        // Scroll views show only the part of a text inside their windows, so only that part must
+        // be on the screen. The container check above still uses the whole text. A text scrolled
+        // out of sight has no such part, but its children are walked all the same: they have
+        // places of their own and may be in sight.
+        const std::optional<engine::Rect> onScreen = visiblePart(bounds, views);
+        if (onScreen && !inside(*onScreen, screen))
+            out.push_back({label->getString(), "screen", "(screen)", *onScreen, screen});
     }
     // Replaces the container instead of adding to it: a label on a button in a panel is held to
     // the button alone. Set after the label's own check, so no node is its own container.
     const engine::Node* nextContainer = isContainer(node) ? node : container;
     const auto* scroll = dynamic_cast<const engine::ScrollView*>(node);
-    const engine::ScrollView* nextView = scroll != nullptr ? scroll : view;
+    // Unlike the container, a scroll view adds to those around it: a text in nested views is cut
+    // by the outer ones too. The link is handed down only when the node is a scroll view.
+    const ViewChain link{scroll, views};
+    const ViewChain* nextViews = scroll != nullptr ? &link : views;
     for (const engine::Node* child : node->getChildren())
-        walk(child, nextContainer, nextView, screen, out);
+        walk(child, nextContainer, nextViews, screen, out);
 }
 
 }  // namespace
